A demo script does not always get the screen its first picture asks for. If a frame is drawn before the first demo_display call, that picture leaves the screen size and the subtitle limit alone. If several pictures are shown before the first frame, the last one sets both instead. A picture that is replaced before a frame has drawn it is also lost, so nothing of it remains around a smaller successor. The first picture should decide the size and the limit, and later pictures should lie over everything shown earlier, whatever the timing of the frames.

The present display method uses m_buffer to decide whether a picture may set the screen size. While m_buffer is null, each call writes screen_width and screen_height, calls initVideoMode and sets the subtitle limit to twice the picture's height. Once m_buffer exists, a call only swaps m_display. The buffer, however, is made by drawOn, so the test really asks whether a frame has been drawn. The question that matters is whether a picture has been shown.

The two questions have different answers in two situations. A script may plan a dialog or a pause before its first demo_display. The frames drawn meanwhile have no m_display, but drawOn still makes the buffer from the current screen. When the first picture arrives, the sizing block is skipped, and the picture is painted into a buffer whose size suits the previous screen.

The opposite situation is a script that calls demo_display twice before any frame. Both calls find m_buffer null, so both resize the screen and the second one wins. The class header says that the first picture sets the screen size, and that a smaller picture leaves whatever earlier ones drew around it. The present code breaks the first promise here, and it breaks the second one too.

The second promise fails because display deletes the old Picture at once, while only drawOn paints pictures into the buffer. If one planned function shows a background and then a small picture on top, the background is gone before drawOn runs. This can happen at any point of the demo, not just at its start, because nothing in display paints the outgoing picture.

Take a screen of 800x480 and a script that talks for a while before it shows a 640x400 picture. Today the frames during the talk create an 800x480 buffer. The picture then leaves the screen at 800x480 and the subtitle limit at its old value, and it covers only part of the buffer. With the new lines m_display is still null at that call, so the screen is asked to become 640x400 and the limit becomes 800.

Now take a 640x480 picture at (0, 0) followed by a 100x80 one at (20, 30), both before the first frame. Today the screen ends at 100x80 with a limit of 160, and the second picture is cut off at the right and the bottom. With the new lines the screen stays at the 640x480 of the first picture and the limit at 960. The first picture is in the buffer, and the second is drawn over it.

The right test is therefore m_display itself. It is null until a picture has been shown, and freeDisplay sets it back to null, so a demo whose display was freed starts again with a first picture. A separate flag would say the same thing, but it would need a new member in the header and would have to be reset in step with m_display. I prefer the state that is already there.

When the first picture arrives after some frames, the buffer those frames made has the wrong size. I free it once the screen has been resized, and the next drawOn makes a new one from the surface it receives. Nothing is lost, because no picture has been painted into that buffer. I considered not making a buffer at all while there is no picture, but then drawOn would need another way to blank the screen, and those early frames should look as they do now.

For later pictures, display paints the outgoing one into the buffer before deleting it. If no frame has come yet there is no buffer, so one is made from VideoAgent's getSurface. That surface exists by then, since the first picture has already gone through initVideoMode, and it is probably the same surface that drawOn receives in the running game. Keeping a list of undrawn pictures until the next frame would also work, but it needs more state and keeps more surfaces alive.

The outgoing picture has usually been drawn by some frame already, and then this paints it once more. For an opaque picture the result is identical. A translucent one is blended once more, which is what one extra frame would do, since drawOn repaints the current picture into the buffer on every call. The cost is one blit per demo_display call, which is small beside loading the new picture from its file.

Failures need some care, because more can now throw between loading and swapping. The new picture is still loaded first, so a missing file keeps the current one. I hold it in a std::unique_ptr, so it is freed if createEmpty or initVideoMode throws. The swap comes last. If resizing fails for the first picture, m_display stays null, and the next picture is treated as the first one. Today the picture would already have been installed at that point.

Both display and drawOn now need a buffer made on demand with a picture painted into it, so I put that into a small file-local function. It accepts a null picture, because drawOn must still produce a blank buffer before anything is shown. Freeing the buffer is likewise needed in freeDisplay and in display, so it gets its own function too. The sizing code moves into a third one, which leaves display short enough to show its two cases. The comments that tie the size to the first draw have to change as well.

A test should draw a frame before the first demo_display and then check screen_width, screen_height and the subtitle limit. Another should show a large and a small picture without a frame between them, and check that the size is that of the large one and that its pixels surround the small one. The same pair after an earlier frame should pin that the large picture survives there too. Any existing check that expects the second of two early pictures to resize the screen would contradict the header, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Runs a demo script as a game state that shows pictures from Lua. The script is run when the
  * state starts and only plans; each update checks the plan and the state quits once satisfyPlan
- * reports it done. Calls to demo_display reach display, which swaps the current Picture, and
- * drawOn paints that into a kept buffer before copying it to the screen.
+ * reports it done. Calls to demo_display reach display: the first picture sets the screen size,
+ * and every later one lies over what a kept buffer holds of the pictures before it. drawOn paints
+ * the current Picture into that buffer before copying it to the screen.
  */
 #include "menu/DemoMode.h"
 
@@ -16,6 +17,7 @@
 #include "gengine/VideoAgent.h"
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,36 @@
         demo->display(picture.str(), V2(x, y));
         return 0;
     });
+}
+
+// Asks for a screen of the picture's size and sets the subtitle limit to twice its height.
+void fitScreen(const Picture &picture)
+{
+    OptionAgent *options = OptionAgent::instance();
+    options->setParam("screen_width", picture.getW());
+    options->setParam("screen_height", picture.getH());
+    VideoAgent::instance()->initVideoMode();
+    SubTitleAgent::instance()->setLimitY(2 * picture.getH());
+}
+
+void dropSurface(SDL_Surface *&surface)
+{
+    if (surface) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+}
+
+// Paints the picture (none when null) into the buffer, over what it holds already. A missing
+// buffer is first made empty, like the screen.
+void paintKept(SDL_Surface *&buffer, SDL_Surface *screen, Picture *picture)
+{
+    if (!buffer) {
+        buffer = SurfaceTool::createEmpty(screen, 0, 0);
+    }
+    if (picture) {
+        picture->drawOn(buffer);
+    }
 }
 
 }
@@ -60,10 +92,7 @@
 
 void DemoMode::freeDisplay()
 {
-    if (m_buffer) {
-        SDL_FreeSurface(m_buffer);
-        m_buffer = nullptr;
-    }
+    dropSurface(m_buffer);
     delete m_display;
     m_display = nullptr;
 }
@@ -92,31 +121,24 @@
 void DemoMode::display(const std::string &picture, const V2 &loc)
 {
     // Load first: a missing picture must not leave the demo without one.
-    Picture *next = new Picture(Path::dataReadPath(picture), loc);
+    std::unique_ptr<Picture> next(new Picture(Path::dataReadPath(picture), loc));
+    if (m_display) {
+        // No frame may have drawn the old picture yet, and it must stay visible around the next.
+        paintKept(m_buffer, VideoAgent::instance()->getSurface(), m_display);
+    } else {
+        // Only the first picture sets the size. Frames drawn before it left an empty buffer of
+        // the old size; the next draw makes one that fits.
+        fitScreen(*next);
+        dropSurface(m_buffer);
+    }
     delete m_display;
-    m_display = next;
-
-    // This runs only until the first draw creates the buffer. Each picture shown before then
-    // resizes the screen to its own size and sets the subtitle limit to twice its height; later
-    // pictures leave the size alone.
-    if (!m_buffer) {
-        OptionAgent *options = OptionAgent::instance();
-        options->setParam("screen_width", next->getW());
-        options->setParam("screen_height", next->getH());
-        VideoAgent::instance()->initVideoMode();
-        SubTitleAgent::instance()->setLimitY(2 * next->getH());
-    }
+    m_display = next.release();
 }
 
 void DemoMode::drawOn(SDL_Surface *screen)
 {
-    // The buffer is made on the first draw, with the screen in force then. It is kept between
-    // frames and never cleared.
-    if (!m_buffer) {
-        m_buffer = SurfaceTool::createEmpty(screen, 0, 0);
-    }
-    if (m_display) {
-        m_display->drawOn(m_buffer);
-    }
+    // The buffer is kept between frames and never cleared, so earlier pictures stay around a
+    // smaller one. Before the first picture it is empty and blanks the screen.
+    paintKept(m_buffer, screen, m_display);
     SDL_BlitSurface(m_buffer, nullptr, screen, nullptr);
 }
